The text conversion benchmarks measure a Cyrillic text and an emoji text, so there are no figures for plain English text, or for mostly English text with a Cyrillic word here and there. Both are common in chat, and a converter may treat long ASCII runs quite differently from Cyrillic letters. Please add an ASCII text and such a mixed text, each about 4 KB, converted from UTF-8 to Windows-1251 and UTF-16 and back, with iconv doing the same work beside it. The existing benchmarks must keep their names and texts, so that earlier figures stay comparable.

The benchmark compares the library's wire conversions with iconv on the same input in the same run. It has two texts. `Cyrillic()` repeats "Привет, как дела? Всё хорошо. " and `Emoji()` repeats five emoji, a space, two Chinese characters and a space. The twelve registered benchmarks are eight on the Cyrillic text, for the code page and UTF-16, and four on the emoji text, for UTF-16.

Both texts are dominated by multi-byte characters. The Cyrillic piece takes 52 bytes of UTF-8: 22 letters of two bytes each and 8 ASCII characters. Those 8 are spaces and punctuation, and they never come more than two in a row. The emoji piece has only two single spaces in ASCII. Neither text therefore tells me how a converter behaves once it meets a long stretch of single-byte characters.

That matters because ASCII is the one range that is trivial in each of these encodings. The code page functions accept only single-byte sets that keep ASCII as it is, so such a run can be copied, and UTF-16 big-endian only needs a zero byte before each character. A converter can have a fast path for this, and I would expect iconv and the library to differ in how much they gain from it. Whether the library has such a path inside is not something the benchmark should assume. It should only make the difference measurable.

One ASCII text covers the best case, but it is not enough alone. A shortcut that tests whether the whole string is ASCII would look excellent on it and do nothing for a message with a single Cyrillic word. A shortcut that works run by run would help in both. So I want a second text that is mostly ASCII but keeps leaving it, which shows what it costs to go into and out of the fast case.

For the ASCII text I repeat "Hello, how are you? All is well. ", which is 33 bytes and 33 characters. For the mixed text I repeat "See you at the station at 7 pm, хорошо? ". That piece is 46 bytes: 32 ASCII bytes, a six-letter Cyrillic word of 12 bytes, and two more ASCII bytes. Between two Cyrillic words there are then 34 ASCII bytes in a row, against at most two in the present Cyrillic text.

The expected output sizes follow from the pieces. One ASCII piece of 33 bytes stays 33 bytes in Windows-1251 and becomes 66 bytes in UTF-16. One mixed piece of 46 bytes has 40 characters, so it becomes 40 bytes in Windows-1251 and 80 bytes in UTF-16. For comparison, the present Cyrillic piece goes from 52 bytes to 30 and 60. These differences in input size matter when the reverse directions are read, because throughput is presumably counted on the input bytes.

Both new texts go through `FourKB`, as the existing ones do, so they come out at about 4 KB and sit on the same scale. I considered making the text length a benchmark argument instead. That would measure per-call overhead, which is a different question, and it would add a suffix to the reported names. Anyone who filters by name or compares with saved results would then lose the match, so I leave the length alone.

I also considered changing the Cyrillic piece so that it contains longer ASCII runs. That would need no new benchmarks, but it would silently change what the present names measure, and the old and new figures could no longer be compared. New texts under new names avoid this, and the Cyrillic and emoji benchmarks keep their inputs.

The reverse directions need converted input. The file already does this with functions such as `CyrillicUtf16()`, which convert once into a static string, and I follow the same pattern with `MixedCodePage()`, `AsciiUtf16()` and `MixedUtf16()`. There is no `AsciiCodePage()`, because ASCII has the same bytes in Windows-1251. `Ascii()` itself is the right input there, and a second copy would only suggest a difference that does not exist. The comment above those benchmarks says so.

Every character in the new texts has a byte in Windows-1251. This is important for a fair comparison. The library replaces a character without a byte by a question mark, while iconv may refuse the input, so an unsuitable character would either stop the run or make the two sides do different work. Basic Russian letters, English letters, a digit and ordinary punctuation are safe on both sides.

Each text gets four conversions, and each conversion gets a library version and an iconv version, which makes eight benchmarks per text and sixteen new ones. The iconv versions construct `TIconv` before calling `Run`, as the present ones do, so opening the converter stays outside the measured loop. The library versions pass "WINDOWS-1251" explicitly and not an empty name, so the default code page from the environment cannot change what is compared.

The names follow the existing scheme: the text, the direction, the target and an optional `Iconv` at the end, for example `BM_AsciiToUtf16` and `BM_AsciiToUtf16Iconv`. Today a filter for `Ascii` or `Mixed` matches none of the twelve registered names. Afterwards each of the two filters selects eight benchmarks, and a filter for `Cyrillic` still selects the same eight as before. The new registrations sit next to the Cyrillic ones of the same target, so each pair prints together, and the old benchmarks keep their order relative to one another.

The opening comment lists the texts and the encodings each one goes through, so it would become incomplete. It has to name the ASCII and the mixed text and say that they go to Windows-1251 and UTF-16, like the Cyrillic one. The emoji text remains limited to UTF-16, since Windows-1251 has no bytes for emoji or Chinese characters.

There is no pass or fail assertion to add here, because the output is a set of timings. A sensible check is that the program builds, that it lists twenty-eight benchmarks, and that none of the new ones stops with the `iconv` exception. If I wanted to pin the results down as well, I would compare the library's output with iconv's for both texts in a unit test, where a mismatch is reported properly, and keep the benchmark to measuring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text conversions of the wire beside iconv converting the same 4 KB
-// text the same way, in the same run: a Cyrillic text (UTF-8 to and from
-// Windows-1251 and UTF-16) and an emoji text (UTF-8 to and from UTF-16).
+// text the same way, in the same run: a Cyrillic text, an ASCII text and a
+// mixed text, mostly ASCII with a Cyrillic word between (UTF-8 to and from
+// Windows-1251 and UTF-16), and an emoji text (UTF-8 to and from UTF-16).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -23,6 +24,16 @@
 
 const std::string& Cyrillic() {
     static const std::string s = FourKB("Привет, как дела? Всё хорошо. ");
+    return s;
+}
+// One byte per character throughout: the best case of a converter.
+const std::string& Ascii() {
+    static const std::string s = FourKB("Hello, how are you? All is well. ");
+    return s;
+}
+// Long ASCII runs, each broken by a Cyrillic word.
+const std::string& Mixed() {
+    static const std::string s = FourKB("See you at the station at 7 pm, хорошо? ");
     return s;
 }
 const std::string& Emoji() {
@@ -69,6 +80,18 @@
     static const std::string s = Utf8ToUtf16BE(Cyrillic());
     return s;
 }
+const std::string& MixedCodePage() {
+    static const std::string s = Utf8ToCodePage(Mixed(), "WINDOWS-1251");
+    return s;
+}
+const std::string& AsciiUtf16() {
+    static const std::string s = Utf8ToUtf16BE(Ascii());
+    return s;
+}
+const std::string& MixedUtf16() {
+    static const std::string s = Utf8ToUtf16BE(Mixed());
+    return s;
+}
 const std::string& EmojiUtf16() {
     static const std::string s = Utf8ToUtf16BE(Emoji());
     return s;
@@ -92,6 +115,37 @@
     TIconv cv("UTF-8", "WINDOWS-1251");
     Run(state, CyrillicCodePage(), cv);
 }
+// ASCII, UTF-8 to the code page and back: the same bytes in both.
+static void BM_AsciiToCodePage(benchmark::State& state) {
+    Run(state, Ascii(), [](const std::string& s) { return Utf8ToCodePage(s, "WINDOWS-1251"); });
+}
+static void BM_AsciiToCodePageIconv(benchmark::State& state) {
+    TIconv cv("WINDOWS-1251", "UTF-8");
+    Run(state, Ascii(), cv);
+}
+static void BM_AsciiFromCodePage(benchmark::State& state) {
+    Run(state, Ascii(), [](const std::string& s) { return CodePageToUtf8(s, "WINDOWS-1251"); });
+}
+static void BM_AsciiFromCodePageIconv(benchmark::State& state) {
+    TIconv cv("UTF-8", "WINDOWS-1251");
+    Run(state, Ascii(), cv);
+}
+// Mixed, UTF-8 to the code page and back.
+static void BM_MixedToCodePage(benchmark::State& state) {
+    Run(state, Mixed(), [](const std::string& s) { return Utf8ToCodePage(s, "WINDOWS-1251"); });
+}
+static void BM_MixedToCodePageIconv(benchmark::State& state) {
+    TIconv cv("WINDOWS-1251", "UTF-8");
+    Run(state, Mixed(), cv);
+}
+static void BM_MixedFromCodePage(benchmark::State& state) {
+    Run(state, MixedCodePage(),
+        [](const std::string& s) { return CodePageToUtf8(s, "WINDOWS-1251"); });
+}
+static void BM_MixedFromCodePageIconv(benchmark::State& state) {
+    TIconv cv("UTF-8", "WINDOWS-1251");
+    Run(state, MixedCodePage(), cv);
+}
 // Cyrillic, UTF-8 to UTF-16 big-endian and back.
 static void BM_CyrillicToUtf16(benchmark::State& state) {
     Run(state, Cyrillic(), [](const std::string& s) { return Utf8ToUtf16BE(s); });
@@ -106,6 +160,36 @@
 static void BM_CyrillicFromUtf16Iconv(benchmark::State& state) {
     TIconv cv("UTF-8", "UTF-16BE");
     Run(state, CyrillicUtf16(), cv);
+}
+// ASCII, UTF-8 to UTF-16 big-endian and back.
+static void BM_AsciiToUtf16(benchmark::State& state) {
+    Run(state, Ascii(), [](const std::string& s) { return Utf8ToUtf16BE(s); });
+}
+static void BM_AsciiToUtf16Iconv(benchmark::State& state) {
+    TIconv cv("UTF-16BE", "UTF-8");
+    Run(state, Ascii(), cv);
+}
+static void BM_AsciiFromUtf16(benchmark::State& state) {
+    Run(state, AsciiUtf16(), [](const std::string& s) { return Utf16BEToUtf8(s); });
+}
+static void BM_AsciiFromUtf16Iconv(benchmark::State& state) {
+    TIconv cv("UTF-8", "UTF-16BE");
+    Run(state, AsciiUtf16(), cv);
+}
+// Mixed, UTF-8 to UTF-16 big-endian and back.
+static void BM_MixedToUtf16(benchmark::State& state) {
+    Run(state, Mixed(), [](const std::string& s) { return Utf8ToUtf16BE(s); });
+}
+static void BM_MixedToUtf16Iconv(benchmark::State& state) {
+    TIconv cv("UTF-16BE", "UTF-8");
+    Run(state, Mixed(), cv);
+}
+static void BM_MixedFromUtf16(benchmark::State& state) {
+    Run(state, MixedUtf16(), [](const std::string& s) { return Utf16BEToUtf8(s); });
+}
+static void BM_MixedFromUtf16Iconv(benchmark::State& state) {
+    TIconv cv("UTF-8", "UTF-16BE");
+    Run(state, MixedUtf16(), cv);
 }
 // Emoji and CJK, UTF-8 to UTF-16 big-endian (surrogate pairs) and back.
 static void BM_EmojiToUtf16(benchmark::State& state) {
@@ -127,10 +211,26 @@
 BENCHMARK(BM_CyrillicToCodePageIconv);
 BENCHMARK(BM_CyrillicFromCodePage);
 BENCHMARK(BM_CyrillicFromCodePageIconv);
+BENCHMARK(BM_AsciiToCodePage);
+BENCHMARK(BM_AsciiToCodePageIconv);
+BENCHMARK(BM_AsciiFromCodePage);
+BENCHMARK(BM_AsciiFromCodePageIconv);
+BENCHMARK(BM_MixedToCodePage);
+BENCHMARK(BM_MixedToCodePageIconv);
+BENCHMARK(BM_MixedFromCodePage);
+BENCHMARK(BM_MixedFromCodePageIconv);
 BENCHMARK(BM_CyrillicToUtf16);
 BENCHMARK(BM_CyrillicToUtf16Iconv);
 BENCHMARK(BM_CyrillicFromUtf16);
 BENCHMARK(BM_CyrillicFromUtf16Iconv);
+BENCHMARK(BM_AsciiToUtf16);
+BENCHMARK(BM_AsciiToUtf16Iconv);
+BENCHMARK(BM_AsciiFromUtf16);
+BENCHMARK(BM_AsciiFromUtf16Iconv);
+BENCHMARK(BM_MixedToUtf16);
+BENCHMARK(BM_MixedToUtf16Iconv);
+BENCHMARK(BM_MixedFromUtf16);
+BENCHMARK(BM_MixedFromUtf16Iconv);
 BENCHMARK(BM_EmojiToUtf16);
 BENCHMARK(BM_EmojiToUtf16Iconv);
 BENCHMARK(BM_EmojiFromUtf16);
